The network benchmark prints a limit beside several of its values, such as "at least 0.5" or "at most 5", but it never compares the value with that limit. A run that misses them still ends with status 0, so a script cannot notice and somebody has to read the numbers.

Please add a `--check` option. With it, each printed value that misses its stated limit should be marked on its own line, and the run should finish all measurements and then exit with 2. Without arguments, output and exit status stay as they are. Any other argument, ignored today, should be refused before measuring starts.

The limits in this benchmark exist only as text. `main` prints `compared.perSecond` followed by "(at least 0.5)", `compared.p99` followed by "(at most 2)", two stop times above a round trip followed by "(at most 5)", and the ratio `all / slowest` followed by "(at most 1.5)". Those numbers are characters inside format strings, so no comparison is made. When the last `printf` has run, `main` reaches its end and returns 0. The only other way out is the `catch` block, which handles exceptions and, as its comment says, exits with 1.

Take a run in which `compared.perSecond` is 0.42. Today the line reads 0.42 of the bare ones (at least 0.5), the benchmark goes on, and if nothing throws it exits with 0. With `--check` the same line should end in "  MISSED", the remaining measurements should still run, and the exit status should be 2. A value of 0.61 produces the same line with or without the option and leaves the status alone.

The checking has to be optional. Timings over loopback depend on how busy the machine is, and somebody who runs the benchmark just to look at the numbers probably does not want a failing status from a loaded desktop. Without arguments, therefore, neither the text nor the status may change. A script that wants a verdict asks for it with `--check`.

For the limits themselves I want one source for the printed number and the compared number. If the comparison used its own literal while the format string kept "at most 5", the two would drift apart the first time somebody tuned one of them. So the limits become constants next to `deviceCount`, and the format strings print them with `%g`. That conversion turns 0.5, 2.0, 5.0 and 1.5 into "0.5", "2", "5" and "1.5", which is exactly the text printed now.

The simplest alternative is to throw a `std::runtime_error` at the first missed limit, because the `catch` block already prints a message and exits with 1. I decide against it for two reasons. It would hide every later measurement, although a slow stop says nothing about how long preparation takes. It would also give a missed limit the same status as a benchmark that could not run at all, for example because a server cannot listen. Status 2 after the last measurement keeps those two outcomes apart.

A small class, `Limits`, holds the flag and the count of misses. Its `atLeast` and `atMost` return the end of the value's line, which is either a plain newline or the mark and a newline. The existing `printf` calls then keep their shape and their aligned columns, and the preparation line can keep its extra field in milliseconds. A general function that prints name, value and unit would need special treatment for that line. Marking the line itself also matters because "stop above a round trip, p99" is printed twice, so a list of missed names at the end could not say which of the two was meant.

The comparisons are inclusive, since "at least" and "at most" include the limit: a rate of exactly 0.5 passes, and so does a stop of exactly 5 ms. They use the measured value and not its rounded form. A round trip ratio of 2.004 is therefore printed as 2.00 and still marked as missed, which looks odd but is correct. A ratio that is not a number fails both comparisons and counts as missed, which is the safe result for a check.

The arguments need a decision too, because `main` takes none today and whatever is passed is silently ignored. Once a script relies on `--check`, a misspelt option that is ignored would make every run look good. I therefore refuse anything else with a `std::runtime_error` that names the argument. The arguments are read as the first statement inside the function try block, so the existing handler prints the message and the run ends with 1 before any device is created. This is the one change that somebody who passes stray arguments today would notice.

The line "heap after 10 000 more runs" states no limit, so it stays outside the check. Inventing a bound for it would be a separate decision that needs measurements behind it. The comment at the top of the file should mention the option and its status, as that is where a reader learns what the benchmark does.

A test of this should pin down the exit status and the text, not the timings. A run without arguments should print no mark and end with 0 even when a value is beyond its limit. Temporarily setting one constant to an impossible value, such as 0 for the preparation ratio, should give one marked line, the count 1 on standard error and status 2 with `--check`. An argument such as `--chek` should end with 1 immediately and print no measurement.

@@ -1,6 +1,8 @@
 // Devices on the network over loopback: questions of a link against lines to a server that only sends them
 // back, through the same streams; from a stop to outputs of zero, on the device's own clock; and the
 // preparation of many devices against that of the slowest one.
+//
+// With --check, values that miss the limit printed beside them are marked, and the exit code is 2 then.
 
 #include <KesDevice/HardwareManager.h>
 #include <KesDriver/net/TcpNetwork.h>
@@ -35,6 +37,17 @@
 constexpr int turns = 7;
 constexpr int stops = 500;
 constexpr unsigned deviceCount = 32;
+
+// The limits, as they are printed and checked.
+
+/// Questions of a link per second, as a share of the bare lines.
+constexpr double leastRate = 0.5;
+/// The p99 of a question, in those of a bare line.
+constexpr double mostRoundTrip = 2.0;
+/// What a stop may take above a round trip, in milliseconds.
+constexpr double mostStopTime = 5.0;
+/// The preparation of all devices, in those of the slowest one.
+constexpr double mostPreparation = 1.5;
 
 struct Times {
     double perSecond = 0.0;
@@ -347,10 +360,50 @@
                 times.p99);
 }
 
+/// Holds the printed values against their limits, and counts those that miss them.
+class Limits {
+public:
+    /// Unless they are checked, no value counts as missed.
+    explicit Limits(bool areChecked) : _areChecked(areChecked) {}
+
+    /// Both give the end of the value's line, with a mark when the limit is missed. A value that is not a
+    /// number misses every limit.
+    const char* atLeast(double value, double limit) { return _judge(value >= limit); }
+    const char* atMost(double value, double limit) { return _judge(value <= limit); }
+
+    int getMissed() const { return _missed; }
+
+private:
+    const char* _judge(bool isKept)
+    {
+        if (isKept || !_areChecked)
+            return "\n";
+        ++_missed;
+        return "  MISSED\n";
+    }
+
+    const bool _areChecked;
+    int _missed = 0;
+};
+
+/// Whether the limits are to be checked. Throws at an argument that it does not know.
+bool readArguments(int argc, char** argv)
+{
+    bool areChecked = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--check")
+            throw std::runtime_error("unknown argument: " + argument);
+        areChecked = true;
+    }
+    return areChecked;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 try {
+    Limits limits(readArguments(argc, argv));
     std::vector<std::unique_ptr<Served>> devices;
     for (unsigned i = 0; i < deviceCount; ++i)
         devices.push_back(std::make_unique<Served>(i));
@@ -359,9 +412,10 @@
     const auto compared = compare(*link);
     print("lines sent back", compared.echo);
     print("questions of a link", compared.asked);
-    std::printf("commands per second               %9.2f of the bare ones (at least 0.5)\n",
-                compared.perSecond);
-    std::printf("round trip, p99                   %9.2f times the bare one (at most 2)\n", compared.p99);
+    std::printf("commands per second               %9.2f of the bare ones (at least %g)%s",
+                compared.perSecond, leastRate, limits.atLeast(compared.perSecond, leastRate));
+    std::printf("round trip, p99                   %9.2f times the bare one (at most %g)%s", compared.p99,
+                mostRoundTrip, limits.atMost(compared.p99, mostRoundTrip));
     // The median round trip of a question is subtracted from the stop times below, leaving what
     // the stop itself adds.
     const double roundTrip = compared.asked.p50;
@@ -370,10 +424,12 @@
     mustWork(link->connect(number));
     const auto stopped = measureStops(*devices.front(), *link);
     print("stop to outputs of zero", stopped);
-    std::printf("stop above a round trip, p99      %9.2f ms (at most 5)\n", stopped.p99 - roundTrip);
+    std::printf("stop above a round trip, p99      %9.2f ms (at most %g)%s", stopped.p99 - roundTrip,
+                mostStopTime, limits.atMost(stopped.p99 - roundTrip, mostStopTime));
     const auto behind = measureStopsWhileSending(*link);
     print("stop while 10 000 steps are sent", behind);
-    std::printf("stop above a round trip, p99      %9.2f ms (at most 5)\n", behind.p99 - roundTrip);
+    std::printf("stop above a round trip, p99      %9.2f ms (at most %g)%s", behind.p99 - roundTrip,
+                mostStopTime, limits.atMost(behind.p99 - roundTrip, mostStopTime));
     std::printf("heap after 10 000 more runs       %9ld bytes more\n",
                 measureGrowth(*devices.front(), *link));
     link->disconnect();
@@ -385,8 +441,13 @@
     // All 32 devices, the slow one included; the printout asks for at most 1.5 times the slow one
     // alone.
     const double all = timePreparation(deviceCount);
-    std::printf("preparing %u devices              %9.2f times the slowest one, %.0f ms (at most 1.5)\n",
-                deviceCount, all / slowest, all);
+    std::printf("preparing %u devices              %9.2f times the slowest one, %.0f ms (at most %g)%s",
+                deviceCount, all / slowest, all, mostPreparation,
+                limits.atMost(all / slowest, mostPreparation));
+    if (limits.getMissed() > 0) {
+        std::fprintf(stderr, "limits missed: %d\n", limits.getMissed());
+        return 2;
+    }
 } catch (const std::exception& error) {
     // Any failure, such as a sequence that does not end, prints its message and exits with 1.
     std::fprintf(stderr, "%s\n", error.what());
